The quit signal setup takes no account of how the process was launched. Started under `nohup`, the program should outlive its terminal, but today the ignored SIGHUP is taken over and hanging up makes the program quit. A signal that is ignored when listening starts should stay ignored.

If standard streams are closed at launch, the signal pipe can land on descriptors 0 to 2, where ordinary output could pass for signals. It should never occupy those. And if the pipe cannot be made non-blocking, startup can hang on an empty pipe; the object should report that it isn't listening instead.

The constructor fills one `struct sigaction` with `noteQuitSignal` and installs it for every entry of `handledSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so it never learns what was in force before. That is right when the previous action is the default or some other handler, because replacing those is the purpose of the class. It is wrong when the previous action is `SIG_IGN`, because an ignored signal is an instruction from whoever launched the process.

The clearest case is `nohup`, which sets SIGHUP to ignored and then executes the program. Ignored signals survive an exec, so the constructor starts with SIGHUP already at `SIG_IGN`. At present the loop replaces that with `noteQuitSignal`. When the terminal goes away, SIGHUP, which is number 1 on Linux, puts the byte 1 into the pipe, and the message thread calls `onQuitSignal` with 1. The program then quits, which is exactly what the user asked it not to do.

With the new lines, `isSignalIgnored` asks for each signal's current action before anything is installed for that signal. For SIGHUP under `nohup` it finds `SIG_IGN` and returns true, so the loop installs nothing for that signal. No byte is written when the terminal closes. SIGINT and SIGTERM are judged separately, so `kill` with its default SIGTERM still leads to an orderly quit as long as SIGTERM itself is not ignored. In an ordinary launch none of the three is ignored, and all three get the handler as they do today.

I apply the check to the whole list rather than to SIGHUP by name. Some shells start background jobs in scripts with SIGINT ignored, and the same reasoning holds there. The check looks at the action at the moment the constructor runs, not at program start, so if a library has installed its own SIGINT handler by then, that handler is replaced as before. The header speaks of replacing the handlers of the three signals, and an ignored signal has no handler, so that description still fits reasonably well.

The query needs some care, since `sa_handler` and `sa_sigaction` may share storage. I look at `SA_SIGINFO` first and treat such an action as a handler, not as ignored. If the query itself fails, the function returns false and the constructor tries to install the handler, which is the present behaviour. I prefer a query over installing first and restoring `SIG_IGN` afterwards, because that order leaves a short window in which a hangup would be caught.

The second problem is in the pipe. `pipe` returns the lowest free descriptors, and a process launched with closed standard streams may still have 0, 1 or 2 free when the pipe is made. Whether they are free depends on what was opened earlier, so this is uncommon, but nothing here rules it out. The present code uses whatever numbers it gets. Suppose `fds` comes back as 0 and 1: `signalWriteEnd` then holds 1, which is also standard output. Text such as "ok" with a newline would enter the pipe as the bytes 111, 107 and 10, and would probably reach `onQuitSignal` as three signal numbers. A read end on 0 is no better, because anything reading standard input could swallow a real signal.

In the new code, `preparePipeEnd` duplicates any end numbered 2 or lower with `F_DUPFD` and a minimum of 3, then closes the low number. For 0 and 1, with 3 and 4 free, the ends become 3 and 4, and printing to descriptor 1 no longer touches the pipe. Opening the null device on the missing streams would be the alternative, but that changes the state of the whole process, and this class should only look after its own descriptors.

The third problem is that the present loop over `fds` checks no result of `fcntl`. If `F_GETFL` fails it returns -1, and that value is combined with `O_NONBLOCK` and passed on as flags. More important is what follows if an end stays blocking. The constructor empties the pipe by calling `read` until it returns nothing, and on a fresh, blocking pipe that call waits for a byte that may never come, on the message thread. A blocking write end would also be bad, because the handler could stall on a full pipe.

So `preparePipeEnd` checks each `fcntl` call and returns -1 after closing the descriptor if one fails. `getSignalReadEnd` then closes whichever end did survive and returns -1, the value it already returns when `pipe` fails. The constructor assigns that to `readEnd`, and `isListening` reports false without any new interface. I treat a failed `FD_CLOEXEC` the same way, since a pipe leaking into child programs is not one to rely on, and a single rule is easier to follow.

Closing an end seems to go against the comment on `signalWriteEnd`, which says the pipe is never closed, because a write without a reader raises SIGPIPE. The closing is safe because it happens before `signalWriteEnd.store`, while the handler still loads -1 and writes nothing. I reword the comment so that the promise begins once `signalWriteEnd` names the pipe. The store stays the last step before the read end is returned, so the handler cannot meet a half-prepared pipe.

The result is still kept in a function-level static, so a failure lasts for the life of the process, as a failed `pipe` does now. Retrying for a later instance would be possible, but a system short of descriptors at startup is unlikely to be helped by it, and it would complicate the guarantee that there is one pipe.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the action is still `SIG_IGN` and that raising SIGHUP produces no call, while SIGTERM still arrives. Tests that expect SIGHUP to be delivered should set it to `SIG_DFL` first, so that they do not depend on how the test runner was launched. The descriptor case needs a fresh process, because the pipe is made only once: close 0 to 2, construct the object, write to descriptor 1 and expect no callback. The `fcntl` failures are hard to provoke without a substitute for the system call, so I would check those by reading the code.

@@ -10,8 +10,8 @@
 {
 namespace
 {
-// One pipe for the whole process, never closed: a handler may run at any moment, on any thread, and
-// a write into a pipe whose reader is gone would raise SIGPIPE.
+// One pipe for the whole process, never closed once this names it: a handler may run at any moment,
+// on any thread, and a write into a pipe whose reader is gone would raise SIGPIPE.
 std::atomic<int> signalWriteEnd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
@@ -29,7 +29,39 @@
     errno = savedErrno;
 }
 
-/** The read end of the process's signal pipe, made on first use; -1 when no pipe could be made. */
+/** Makes one end of a new pipe fit for signals: clear of the standard streams' numbers, non-blocking
+    and closed on exec. Returns the descriptor to use from now on, which may differ from the one
+    passed in, or -1 after closing it when any of this fails. */
+int preparePipeEnd (int fd)
+{
+    // A process started with closed standard streams gets their numbers from pipe(). Left there, the
+    // pipe would take whatever the program prints for signals.
+    if (fd <= STDERR_FILENO)
+    {
+        const auto moved = ::fcntl (fd, F_DUPFD, STDERR_FILENO + 1);
+        ::close (fd);
+
+        if (moved < 0)
+            return -1;
+
+        fd = moved;
+    }
+
+    const auto flags = ::fcntl (fd, F_GETFL);
+
+    if (flags < 0
+        || ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl (fd, F_SETFD, FD_CLOEXEC) < 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+
+    return fd;
+}
+
+/** The read end of the process's signal pipe, made on first use; -1 when no pipe could be made or
+    prepared. */
 int getSignalReadEnd()
 {
     static const int readEnd = []
@@ -39,10 +71,17 @@
         if (::pipe (fds) != 0)
             return -1;
 
-        for (auto fd : fds)
+        for (auto& fd : fds)
+            fd = preparePipeEnd (fd);
+
+        if (fds[0] < 0 || fds[1] < 0)
         {
-            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+            // No handler knows the pipe yet, so the end that is left can still be closed.
+            for (auto fd : fds)
+                if (fd >= 0)
+                    ::close (fd);
+
+            return -1;
         }
 
         signalWriteEnd.store (fds[1]);
@@ -50,6 +89,17 @@
     }();
 
     return readEnd;
+}
+
+/** True when the signal is currently ignored, as SIGHUP is in a program started by nohup. */
+bool isSignalIgnored (int signalNumber)
+{
+    struct sigaction current {};
+
+    if (::sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -61,7 +111,8 @@
     if (readEnd < 0)
         return;
 
-    // What arrived while nobody listened belongs to no one.
+    // What arrived while nobody listened belongs to no one. The read end is non-blocking, or it would
+    // not have been handed out, so the loop ends when the pipe is empty.
     unsigned char stale[16];
 
     while (::read (readEnd, stale, sizeof (stale)) > 0)
@@ -75,8 +126,10 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
+    // Whoever started the program with a signal ignored wants it to survive that signal.
     for (auto signalNumber : handledSignals)
-        ::sigaction (signalNumber, &action, nullptr);
+        if (! isSignalIgnored (signalNumber))
+            ::sigaction (signalNumber, &action, nullptr);
 }
 
 QuitSignals::~QuitSignals()
